Each non-empty input of the metafile mutation run copies its whole source file, even when it keeps only a short prefix or flips a few bits. Make preparing an input cheaper for large metafiles, while a given seed still produces the same inputs.

The loop starts each input with `std::vector<uint8_t> b = files[which]`, which allocates a block and copies the entire file. What follows rarely needs all of that. The truncating branch calls `b.resize` and drops the tail it has just copied, and the other branch changes at most eight bytes. With a 100-byte file and a drawn length of 40, 100 bytes are copied and 60 are discarded. Three bit flips also cost a 100-byte copy. For large metafiles and a high COUNT, this is work that tests nothing.

A single scratch buffer reused for all inputs would save the allocations but still copy the bytes. It would also leave spare room behind a smaller input, where a read past its end could go unnoticed. I prefer to treat the two branches separately. A truncated input gets a fresh block holding only the bytes it keeps. A flipped input is played from a working copy of its file that lives for the whole run, and the touched bytes are restored from the untouched original after both bindings have played it. In the example, truncation copies 40 bytes, and three flips copy nothing up front and write back three bytes. The price is that the corpus is held in memory twice.

Length 0 needs care. Today `resize(0)` leaves `b.data()` pointing at a block, whereas a vector that never allocated usually gives a null pointer, which the player might answer with `WMF_Err_BadArgument`. Reserving at least one byte avoids that. Two flips in one byte are harmless, because restoring copies the original value instead of flipping again. The restore also relies on the player leaving its input alone, and `WMF_Core_Parse` takes the data as `const uint8_t *`.

The random draws must keep their order, so the file, the branch, the length and the flips are drawn as before, and the flip stays a single expression that also records the position. A check should compare the inputs for one seed before and after, including a length of 0 and repeated flips on one file. One difference may show: a truncated block no longer has the old tail behind it, so the sanitizer can catch reads past the cut that it probably missed before.

@@ -85,18 +85,29 @@
   static const int32_t box[4] = {0, 0, 0x100000, 0x100000};
   long bad = 0, slow = 0;
   double slowest = 0;
+  // Bit flips are made in these copies and taken back after each input, so no input copies a whole file.
+  std::vector<std::vector<uint8_t>> flipped = files;
   for (long n = 0; n < count; ++n) {
     size_t which = rng() % files.size();
-    std::vector<uint8_t> b = files[which];
-    // Both branches below take a remainder by b.size(), so an empty input would divide by zero.
+    const std::vector<uint8_t> &original = files[which];
+    // Both branches below take a remainder by the file's size, so an empty input would divide by zero.
     // Skipped inputs still count towards the printed total.
-    if (b.empty()) continue;
-    if (rng() % 2 == 0) {
-      // The new length is below the old one and may be 0: 100 bytes become 0 to 99.
-      b.resize(rng() % b.size());
+    if (original.empty()) continue;
+    const bool truncated = rng() % 2 == 0;
+    std::vector<uint8_t> cut;
+    std::vector<uint8_t> &b = truncated ? cut : flipped[which];
+    size_t touched[8] = {};
+    uint32_t flips = 0;
+    if (truncated) {
+      // The new length is below the old one and may be 0: 100 bytes become 0 to 99. The block has room
+      // for at least one byte, so that b.data() is not null at length 0.
+      size_t length = rng() % original.size();
+      cut.reserve(length > 0 ? length : 1);
+      cut.assign(original.data(), original.data() + length);
     } else {
       // One to eight single-bit flips; two that hit the same bit cancel out.
-      for (uint32_t k = 1 + rng() % 8; k > 0; --k) b[rng() % b.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+      for (uint32_t k = 1 + rng() % 8; k > 0; --k)
+        b[touched[flips++] = rng() % b.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
     }
     for (const WMF_Callbacks *cb : {&layout, &model}) {
       CompactPath_initialise(&sink.list);
@@ -116,6 +127,8 @@
       if (s > 1.0) ++slow;
       if (s > 0.25) std::printf("input %ld (file %zu, %zu bytes): %.3f s\n", n, which, b.size(), s);
     }
+    // The next flipped input of this file starts from the original bytes again.
+    for (uint32_t k = 0; k < flips; ++k) b[touched[k]] = original[touched[k]];
   }
   std::printf("%ld inputs, %ld foreign results, %ld over a second, slowest %.3f s\n", count, bad, slow, slowest);
   return bad != 0 || slow != 0;
